The mesh record tests check copies and merges only in part. After a merge, the middle corner of a face, the far end of an edge and most of the material ranges are never compared, and nothing checks that the source meshes stay unchanged. Recomputed face and vertex normals are not compared with known values anywhere, so a wrong winding, a weighted sum or a mishandled seam would go unnoticed. Please have copies and merges compared across all their arrays, and check recomputed normals against values worked out by hand, including smooth and hard seams, merged meshes and scaled meshes.

The merge test is meant to prove that indices are offset, but the lines that do so are selective. For each face of the second mesh they compare `a` and `c` and skip `b`. For each edge they compare `from`, `face0` and `face1`, and skip `to`. A merge that forgot one of the two skipped fields would still pass, although the result would draw wrong triangles or tie edges to vertices of the wrong part.

A small example shows the effect. Suppose that the first mesh has 7 vertices and the second one has a face `{3, 4, 5}`. The merged face must be `{10, 11, 12}`. If `b` were left unshifted, the result would be `{10, 4, 12}`, and the present checks see 10 and 12 and accept it. With `b` compared as well, the test expects 11, finds 4 and fails on the right field.

The block comparisons have similar holes. The first mesh is compared byte for byte for vertices and edges, but not for face normals, faces or seams. From the second mesh only the `position.x` of its first vertex is read. Vertices and face normals contain no indices, so a concatenation must carry the second mesh's blocks over unchanged, and `memcmp` can state that for the whole block. This covers the single `position.x` comparison too, so replacing it loses nothing.

The material ranges are the third hole. The present lines check the last vertex end, the last edge end and the edge end at index 2. All ends are exclusive, so the first mesh's two entries must stay as they are, and the second mesh's three entries must move by `V` or `E`. Two short loops say exactly that, and they include the index 2 case. I keep the comparisons of the last entries with the total counts, because they are worked out independently of the source arrays.

The header promises that the inputs of `mergeMeshes` are untouched, and the expected indices are computed from those inputs after the merge. If the merge shifted the second mesh in place, the expected values could shift with it. I therefore take deep copies of both sources before the merge and compare the sources with them afterwards. That relies on the copy constructor, which has its own test.

The copy test compares faces and seams only, and the check against an empty partner compares `face1` and a material count. These cases all ask the same question, which is whether two meshes hold the same contents. I prefer one helper, `expectSameRecords`, to repeating a dozen comparisons in each place. It asserts the six counts first, so that the later byte comparisons cannot read past the end of an array. Then it compares the geometry arrays, the end arrays, the frames, and the tags and colours of the materials.

Byte comparison is sound for these structs, since they consist only of 4-byte floats and integers and have no padding. A `Material` is different, because it holds a pointer to its tags and its copy deliberately drops texture names. Comparing the whole object with `memcmp` would fail for a correct copy. The helper therefore compares the tag count, the tag entries and the colours separately, and it leaves the capacity and the layers alone.

`expectEmpty` has a gap of the same kind. It checks the main arrays for null but not `frameFaceEnds` or the three material end arrays. The header says that every array is null when its count is 0, so these four belong in the list, and an empty mesh that kept a zero-length block for one of them would be caught.

Recomputed normals need more than extra comparisons. The opening description names copying, merging, transforming and releasing, and says nothing of computing normals, so it needs widening along with the tests. A generated sphere is a poor subject, because I would have to derive its expected normals from the generator. I prefer a hand-filled room corner with three faces that look along +z, +x and +y. Faces 0 and 2 share vertices 0 and 1, while face 1 has its own copies of the vertices on the y axis, tied by a smooth seam. A hard seam runs along the z axis.

The side lengths 4, 3 and 12 are chosen on purpose. At vertex 2, face 0 contributes (0, 0, 1), and the smooth seam brings in (1, 0, 0) from face 1. The plain sum has the unit vector of about (0.707, 0, 0.707). The two areas are 6 and 18, so weighting by area would give about (0.949, 0, 0.316), which is far outside the tolerance of 1e-6. With equal triangles, both rules would agree and the test would prove nothing about weighting.

For the smooth seam I state expected values only for vertices 0 and 2, which lie on the edge stored in `edge`. The header's wording suggests that the sum also runs in the other direction, so vertices 3 and 4 probably get the matching normals. That still has to be checked against the implementation, and I do not want to guess it. Once the smooth flag is cleared, both readings agree. Vertices 3 and 4 must then show plain +x and vertex 2 plain +z, so the test does check them in that state. Recomputing on the same mesh also shows that old normals are replaced and not accumulated.

Face normals get their own case. The fourth float is set to 0.5 beforehand and must still be 0.5 afterwards, because the header says that it is left alone. Reversing face 0 from `{0, 1, 2}` to `{0, 2, 1}` must turn its normal to -z, which pins down the order of the cross product. The new corner starts all vertex normals at +z, so no zero vector reaches `normalize`, which does not accept one.

Two further cases join normals with the other operations. In the first, the corner is merged behind a sphere, its normals are overwritten and then recomputed. They must match those of the separate corner at every vertex, which works only if face, edge and seam indices were all shifted properly, and it needs no assumption about the direction of a seam. In the second, a slanted triangle with the normal (3, 4, 1)/√26 is scaled by (2, 1, 3). Its vertex normal must become (9, 24, 2)/√661, while the stored face normal stays old until it is recomputed and then agrees with the vertex normal.

I use a tolerance of 1e-6 for the computed normals, because `normalize` rounds a reciprocal to float before it multiplies, so a length of 12 need not yield exactly 1. Copied data is compared exactly, since copying must not round anything. The corner is built through `allocate`, and the caller supplies the `Frame` and `Material` objects, as the header requires. The mesh owns them from then on, so the `unique_ptr` around the mesh is enough to clean up.

@@ -1,4 +1,4 @@
-// Mesh and material records: the empty mesh, copies, merges, transforms and tags.
+// Mesh and material records: the empty mesh, copies, merges, normals, transforms and tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Exercises the storage side of Mesh and Material: copying, merging, transforming and releasing.
+// Exercises the storage side of Mesh and Material: copying, merging, transforming and releasing,
+// and the normals that a Mesh computes from its own faces and seams.
 // Small generated spheres and cylinders, or a hand-filled mesh, go through one operation, and the
 // result is compared with the source or with values worked out by hand. The merge checks depend on
 // the source meshes staying alive and unchanged, since expected indices are computed from them.
@@ -27,6 +28,33 @@
     PrimitiveParams p{};
     p.sphere = SphereParams{center, 1.0f, slices, rings};
     return std::make_unique<Mesh>(&p, Sphere);
+}
+
+// Three triangles that meet like the floor and two walls in the corner of a room, filled in by
+// hand so that the normals are known: face 0 looks along +z, face 1 along +x and face 2 along +y.
+// Faces 0 and 2 share vertices 0 and 1. Face 1 has its own vertices: a smooth seam ties it to
+// face 0 along the y axis, and a hard seam ties it to face 2 along the z axis. The sides are 4, 3
+// and 12 long, so that sums weighted by area would differ from plain sums.
+std::unique_ptr<Mesh> makeCorner() {
+    auto m = std::make_unique<Mesh>();
+    m->allocate(7, 3, 8, 2, 1, 1);
+    const Vec3 positions[7] = {{0, 0, 0}, {4, 0, 0},  {0, 3, 0}, {0, 0, 0},
+                               {0, 3, 0}, {0, 0, 12}, {0, 0, 12}};
+    for (int32_t i = 0; i < 7; ++i) m->vertices[i] = Vertex{positions[i], Vec3{0, 0, 1}, 0, 0};
+    const Face faces[3] = {{0, 1, 2, 0}, {3, 4, 5, 0}, {0, 6, 1, 0}};
+    const Edge edges[8] = {{0, 1, 0, 2},  {1, 2, 0, -1}, {0, 2, 0, -1}, {3, 4, 1, -1},
+                           {4, 5, 1, -1}, {3, 5, 1, -1}, {0, 6, 2, -1}, {6, 1, 2, -1}};
+    const Seam seams[2] = {{2 | SEAM_SMOOTH, 3}, {6, 5}};
+    std::memcpy(m->faces, faces, sizeof(faces));
+    std::memcpy(m->edges, edges, sizeof(edges));
+    std::memcpy(m->seams, seams, sizeof(seams));
+    m->frames[0] = new Frame{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    m->frameFaceEnds[0] = 3;
+    m->materials[0] = new Material;
+    m->materialFaceEnds[0] = 3;
+    m->materialVertexEnds[0] = 7;
+    m->materialEdgeEnds[0] = 8;
+    return m;
 }
 
 // Checks the null pointers as well as the zero counts, because an empty mesh must hold no arrays
@@ -45,6 +73,50 @@
     EXPECT_EQ(m.seams, nullptr);
     EXPECT_EQ(m.frames, nullptr);
     EXPECT_EQ(m.materials, nullptr);
+    EXPECT_EQ(m.frameFaceEnds, nullptr);
+    EXPECT_EQ(m.materialFaceEnds, nullptr);
+    EXPECT_EQ(m.materialVertexEnds, nullptr);
+    EXPECT_EQ(m.materialEdgeEnds, nullptr);
+}
+
+// Compares the contents of two meshes that have elements of every kind. The records are made of
+// 4-byte members without padding, so memcmp is exact. Materials hold a pointer and are compared by
+// their tags and colours instead.
+void expectSameRecords(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    ASSERT_EQ(actual.faceCount, expected.faceCount);
+    ASSERT_EQ(actual.edgeCount, expected.edgeCount);
+    ASSERT_EQ(actual.seamCount, expected.seamCount);
+    ASSERT_EQ(actual.frameCount, expected.frameCount);
+    ASSERT_EQ(actual.materialCount, expected.materialCount);
+    const size_t frameEnds = sizeof(int32_t) * expected.frameCount;
+    const size_t materialEnds = sizeof(int32_t) * expected.materialCount;
+    EXPECT_EQ(0, std::memcmp(actual.vertices, expected.vertices, sizeof(Vertex) * expected.vertexCount));
+    EXPECT_EQ(0, std::memcmp(actual.faceNormals, expected.faceNormals, sizeof(FaceNormal) * expected.faceCount));
+    EXPECT_EQ(0, std::memcmp(actual.edges, expected.edges, sizeof(Edge) * expected.edgeCount));
+    EXPECT_EQ(0, std::memcmp(actual.faces, expected.faces, sizeof(Face) * expected.faceCount));
+    EXPECT_EQ(0, std::memcmp(actual.seams, expected.seams, sizeof(Seam) * expected.seamCount));
+    EXPECT_EQ(0, std::memcmp(actual.frameFaceEnds, expected.frameFaceEnds, frameEnds));
+    EXPECT_EQ(0, std::memcmp(actual.materialFaceEnds, expected.materialFaceEnds, materialEnds));
+    EXPECT_EQ(0, std::memcmp(actual.materialVertexEnds, expected.materialVertexEnds, materialEnds));
+    EXPECT_EQ(0, std::memcmp(actual.materialEdgeEnds, expected.materialEdgeEnds, materialEnds));
+    for (int32_t i = 0; i < expected.frameCount; ++i) {
+        EXPECT_EQ(0, std::memcmp(actual.frames[i], expected.frames[i], sizeof(Frame))) << "frame " << i;
+    }
+    for (int32_t i = 0; i < expected.materialCount; ++i) {
+        const Material& a = *actual.materials[i];
+        const Material& e = *expected.materials[i];
+        ASSERT_EQ(a.tagCount, e.tagCount) << "material " << i;
+        EXPECT_EQ(0, std::memcmp(a.tags, e.tags, sizeof(MaterialTag) * e.tagCount)) << "material " << i;
+        EXPECT_EQ(0, std::memcmp(a.colors, e.colors, sizeof(e.colors))) << "material " << i;
+    }
+}
+
+// The index names the vertex or face in the message of a failure.
+void expectNear(const Vec3& actual, const Vec3& expected, int32_t index) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "x of element " << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "y of element " << index;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "z of element " << index;
 }
 
 TEST(MeshRecords, EmptyMeshIsHarmlessEverywhere) {
@@ -73,6 +145,7 @@
         // whose face offset is zero.
         for (int32_t i = 0; i < m->edgeCount; ++i) EXPECT_EQ(m->edges[i].face1, cylinder->edges[i].face1);
         EXPECT_EQ(m->materialCount, 3);
+        expectSameRecords(*m, *cylinder);
     }
 }
 
@@ -85,8 +158,7 @@
     // the pointed-to objects and not just the arrays.
     EXPECT_NE(copy->frames[0], source->frames[0]);
     EXPECT_NE(copy->materials[1], source->materials[1]);
-    EXPECT_EQ(0, std::memcmp(copy->faces, source->faces, sizeof(Face) * source->faceCount));
-    EXPECT_EQ(0, std::memcmp(copy->seams, source->seams, sizeof(Seam) * source->seamCount));
+    expectSameRecords(*copy, *source);
     EXPECT_EQ(copy->materials[1]->tags[0].value, 1);
     source.reset();  // the copy owns everything it points at
     copy->translate(Vec3{1, 0, 0});
@@ -97,7 +169,12 @@
 TEST(MeshRecords, MergeOffsetsEveryIndex) {
     auto first = makeSphere(5, 2);
     auto second = makeCylinder(4, 2, {5, 0, 0});
+    const Mesh firstBefore(*first);
+    const Mesh secondBefore(*second);
     std::unique_ptr<Mesh> m(mergeMeshes(*first, *second));
+    // The expected indices below are computed from the sources, so the merge must not change them.
+    expectSameRecords(*first, firstBefore);
+    expectSameRecords(*second, secondBefore);
     const int32_t V = first->vertexCount, E = first->edgeCount, F = first->faceCount, S = first->seamCount;
     ASSERT_EQ(m->vertexCount, V + second->vertexCount);
     ASSERT_EQ(m->faceCount, F + second->faceCount);
@@ -107,18 +184,25 @@
     // the start of the merged arrays.
     EXPECT_EQ(0, std::memcmp(m->vertices, first->vertices, sizeof(Vertex) * V));
     EXPECT_EQ(0, std::memcmp(m->edges, first->edges, sizeof(Edge) * E));
-    EXPECT_EQ(m->vertices[V].position.x, second->vertices[0].position.x);
+    EXPECT_EQ(0, std::memcmp(m->faceNormals, first->faceNormals, sizeof(FaceNormal) * F));
+    EXPECT_EQ(0, std::memcmp(m->faces, first->faces, sizeof(Face) * F));
+    EXPECT_EQ(0, std::memcmp(m->seams, first->seams, sizeof(Seam) * S));
+    // Vertices and face normals hold no indices, so the second mesh's blocks follow unchanged.
+    EXPECT_EQ(0, std::memcmp(m->vertices + V, second->vertices, sizeof(Vertex) * second->vertexCount));
+    EXPECT_EQ(0, std::memcmp(m->faceNormals + F, second->faceNormals, sizeof(FaceNormal) * second->faceCount));
 
     // These flags prove that the loops below met each kind of edge and seam. Without them, a
     // change to the cylinder generator could leave a branch untested while the test still passed.
     bool sawBorder = false, sawSmooth = false, sawHard = false;
     for (int32_t i = 0; i < second->faceCount; ++i) {
         EXPECT_EQ(m->faces[F + i].a, second->faces[i].a + V);
+        EXPECT_EQ(m->faces[F + i].b, second->faces[i].b + V);
         EXPECT_EQ(m->faces[F + i].c, second->faces[i].c + V);
     }
     for (int32_t i = 0; i < second->edgeCount; ++i) {
         const Edge& e = m->edges[E + i];
         EXPECT_EQ(e.from, second->edges[i].from + V);
+        EXPECT_EQ(e.to, second->edges[i].to + V);
         EXPECT_EQ(e.face0, second->edges[i].face0 + F);
         // The value -1 means that there is no second face and must not be shifted: -1 + F would
         // name the last face of the first mesh.
@@ -151,8 +235,92 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(m->materialFaceEnds[k], faceEnds[k]) << k;
     EXPECT_EQ(m->materialVertexEnds[4], m->vertexCount);
     EXPECT_EQ(m->materialEdgeEnds[4], m->edgeCount);
-    EXPECT_EQ(m->materialEdgeEnds[2], E + second->materialEdgeEnds[0]);
+    // The sphere's two ranges stay where they were, and the cylinder's three move behind them.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m->materialVertexEnds[k], first->materialVertexEnds[k]) << k;
+        EXPECT_EQ(m->materialEdgeEnds[k], first->materialEdgeEnds[k]) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m->materialVertexEnds[2 + k], V + second->materialVertexEnds[k]) << k;
+        EXPECT_EQ(m->materialEdgeEnds[2 + k], E + second->materialEdgeEnds[k]) << k;
+    }
     EXPECT_EQ(m->materials[3]->tags[0].value, 1);  // the cylinder's bottom disc keeps its tag
+}
+
+TEST(MeshNormals, FaceNormalsFollowTheWinding) {
+    auto m = makeCorner();
+    for (int32_t i = 0; i < m->faceCount; ++i) m->faceNormals[i].w = 0.5f;
+    m->computeFaceNormals();
+    const Vec3 expected[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const FaceNormal& n = m->faceNormals[i];
+        expectNear(Vec3{n.x, n.y, n.z}, expected[i], i);
+        EXPECT_EQ(n.w, 0.5f) << i;  // the fourth float is not part of the normal
+    }
+    // The same triangle with its corners in the opposite order looks the other way.
+    m->faces[0] = Face{0, 2, 1, 0};
+    m->computeFaceNormals();
+    EXPECT_NEAR(m->faceNormals[0].z, -1.0f, 1e-6f);
+}
+
+TEST(MeshNormals, VertexNormalsSumAcrossSmoothSeamsOnly) {
+    auto m = makeCorner();
+    m->computeFaceNormals();
+    m->computeVertexNormals();
+    const float half = std::sqrt(0.5f), third = std::sqrt(1.0f / 3.0f);
+    // Vertex 0 uses faces 0 and 2 and reaches face 1 through the smooth seam.
+    expectNear(m->vertices[0].normal, Vec3{third, third, third}, 0);
+    expectNear(m->vertices[1].normal, Vec3{0, half, half}, 1);
+    expectNear(m->vertices[2].normal, Vec3{half, 0, half}, 2);
+    // Vertices 5 and 6 share a position, but only a hard seam ties them.
+    expectNear(m->vertices[5].normal, Vec3{1, 0, 0}, 5);
+    expectNear(m->vertices[6].normal, Vec3{0, 1, 0}, 6);
+
+    // Without its flag the first seam is hard too, and each side keeps only its own faces.
+    m->seams[0].edge &= INDEX_MASK;
+    m->computeVertexNormals();
+    expectNear(m->vertices[0].normal, Vec3{0, half, half}, 0);
+    expectNear(m->vertices[2].normal, Vec3{0, 0, 1}, 2);
+    expectNear(m->vertices[3].normal, Vec3{1, 0, 0}, 3);
+    expectNear(m->vertices[4].normal, Vec3{1, 0, 0}, 4);
+}
+
+// Recomputing follows faces, seams and edges to the vertices, so it gives the corner's own normals
+// again only if the merge has shifted all of these indices together.
+TEST(MeshNormals, RecomputingAfterAMergeGivesTheSameNormals) {
+    auto sphere = makeSphere(5, 2);
+    auto corner = makeCorner();
+    corner->computeFaceNormals();
+    corner->computeVertexNormals();
+    std::unique_ptr<Mesh> m(mergeMeshes(*sphere, *corner));
+    Vertex* merged = m->vertices + sphere->vertexCount;
+    for (int32_t i = 0; i < corner->vertexCount; ++i) merged[i].normal = Vec3{0, 0, -1};
+    m->computeFaceNormals();
+    m->computeVertexNormals();
+    for (int32_t i = 0; i < corner->vertexCount; ++i) {
+        expectNear(merged[i].normal, corner->vertices[i].normal, i);
+    }
+}
+
+// The plane through (4, 0, 0), (0, 3, 0) and (0, 0, 12) has the normal (3, 4, 1) / sqrt(26). Scaled
+// by (2, 1, 3), it has the normal (9, 24, 2) / sqrt(661).
+TEST(MeshNormals, ScaledVertexNormalsAgreeWithRecomputedFaceNormals) {
+    Mesh m;
+    m.allocate(3, 1, 0, 0, 0, 0);
+    const Vec3 corners[3] = {{4, 0, 0}, {0, 3, 0}, {0, 0, 12}};
+    for (int32_t i = 0; i < 3; ++i) m.vertices[i].position = corners[i];
+    m.faces[0] = Face{0, 1, 2, 0};
+    m.computeFaceNormals();
+    m.computeVertexNormals();
+    m.scale(Vec3{2, 1, 3});
+    const float before = 1.0f / std::sqrt(26.0f), after = 1.0f / std::sqrt(661.0f);
+    const FaceNormal& n = m.faceNormals[0];
+    // The stored face normal is out of date until it is computed again.
+    expectNear(Vec3{n.x, n.y, n.z}, Vec3{3 * before, 4 * before, before}, 0);
+    m.computeFaceNormals();
+    const Vec3 expected{9 * after, 24 * after, 2 * after};
+    expectNear(Vec3{n.x, n.y, n.z}, expected, 0);
+    for (int32_t i = 0; i < 3; ++i) expectNear(m.vertices[i].normal, expected, i);
 }
 
 // Normals are divided by the scale factors and then brought back to length 1, which keeps them
